Opening the serial line can report success on a device that never took the sign's settings. tcsetattr() succeeds as soon as a device accepts any one of the settings asked for, so a port left at another speed, with parity on or with flow control active still opens, and the transfer then fails for no visible reason.

Opening should fail when the device has not really taken 9600 baud, 8N1 and no flow control, and the error should name what it did not take. A device whose line setup is refused should get its previous terminal settings back.

setLine() reads the device's termios, builds the mode the sign needs, and passes it to tcsetattr() with TCSANOW. The only check on the outcome is the return value: anything other than 0 becomes "no acepta 9600 baudios 8N1" followed by the system's reason, and 0 is taken to mean that the line is ready.

That reading of 0 is too generous. POSIX specifies that tcsetattr() returns success if it could carry out any of the requested changes, even when others were not carried out. Here the call changes the speed, the character size, the parity, the stop bits, the flow control and the raw-mode flags at once, so one accepted change is enough to hide a refused one.

The consequence appears far from its cause. A device that stays at another speed or keeps parity exchanges characters that the sign cannot read, and the user probably sees a sign that does not answer. The opening step is the one place that knows exactly what was asked for, so it is the right place to say that the device cannot do it.

The remedy POSIX implies is to call tcgetattr() again after tcsetattr() and compare. I compare only the settings that define the line, not the whole termios structure. A byte-for-byte comparison would reject a device for harmless differences in bits the sign does not depend on, or in fields that the driver normalises.

The present code sets those bits through separate statements: one for CS8 together with CLOCAL and CREAD, one for PARENB and CSTOPB, one for CRTSCTS under its #ifdef, and one for IXON, IXOFF and IXANY. If I wrote the check as a second set of conditions, the two lists could drift apart. I therefore describe each setting once in kLineSettings, with the flag word, the mask, the wanted value and a Spanish name. setLine() applies the table and missingSettings() reads the same table back. The CRTSCTS entry keeps its #ifdef, so a platform without that flag neither sets nor checks it.

The resulting mode is the same as today. cfmakeraw() still runs first, CLOCAL and CREAD are still set, and each table entry clears its mask and then sets its value. For CSIZE the value is CS8, and for the parity, stop bit and flow control entries it is 0, which is what the present statements produce.

The speed stays outside the table, because its encoding in termios is not a portable flag mask; cfgetospeed() and cfgetispeed() are the proper accessors. There is one trap here: POSIX lets an input speed of B0 mean "the same as the output speed". A strict comparison with kLineSpeed could reject a device that reports its input speed that way, so I accept B0 for input as long as the output speed is right.

CLOCAL, CREAD, the raw-mode flags, VMIN and VTIME are requested but not verified. On Linux the raw-mode and read-count settings are handled by the terminal layer rather than by the hardware, so an adapter is unlikely to refuse them. The settings that hardware can plausibly refuse are the speed, the character format and the flow control, and those are the ones the error has to name. DTR and RTS also stay as they are: a device without modem lines is deliberately tolerated there, and some drivers probably do not report their output lines faithfully, so reading them back could refuse good adapters.

Take a device that accepts 9600 baud but keeps PARENB set. Today tcsetattr() returns 0, the DTR and RTS requests follow, and setLine() returns success. With the new check the second tcgetattr() shows PARENB where the table wants 0, and the error reason reads "no acepta 9600 baudios 8N1: ajustes no aplicados (sin paridad)". If the device instead stays at 1200 baud with CS7, the part in brackets becomes "velocidad, 8 bits de datos", because missingSettings() collects every mismatch instead of stopping at the first.

An ordinary line goes the other way. Suppose a terminal starts at B38400 with CS8, no parity and one stop bit, and takes everything it is asked for. The second read then gives B9600 and the expected flags, missingSettings() returns an empty string, and setLine() goes on to the modem lines as it does now. A pseudo-terminal should behave like this as well, since the Linux driver stores the speed and forces 8 data bits without parity. That matters because the program also drives pseudo-terminals and its tests open them.

Refusing a device after tcsetattr() has partly worked raises a further question, because by then its settings have changed. It would be rude to turn a device away and leave it in raw mode at a new speed. ModeRestorer holds the termios from the first read and puts it back when it goes out of scope, unless keep() has been called. setLine() calls keep() only at the very end, so the existing DTR/RTS failure restores the settings too. I prefer a scoped object to a tcsetattr() call before each return, because a failure path added later would easily forget that call.

The order of operations around errno needs care. Each return builds its Error, including systemReason(errno), before the destructor of ModeRestorer runs, so the restoring tcsetattr() cannot overwrite the reason shown to the user. The result of the restoring call is ignored on purpose: if the device has vanished there is nothing left to restore, and the first error is the useful one. The modem lines are not put back, only the termios settings.

The text for a refused mode is now built in three situations: the first read fails, tcsetattr() itself fails, or the read-back fails or disagrees. I move it into lineRefused(), which keeps the wording "no acepta 9600 baudios 8N1: " in front of the reason, so the messages that exist today do not change. The ENOTTY case on the first read still returns the NotSerial refusal, which matters for character devices that are not terminals.

A test can pin down the accepting side with a pseudo-terminal. It should set the slave to another speed with IXON on, open the port, and check through tcgetattr() on the slave that the output speed is B9600, the size is CS8, and the parity, stop bit and flow control flags are clear. The refusing side is harder, since a pseudo-terminal probably takes every setting in the table. It needs an adapter or a driver that turns one down, and there the test should check both the name in the error and that the earlier settings are back. The existing tests that open a port should pass as they are, because a device that takes the settings still gets the same result.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +27,27 @@
 
 static_assert(kLineBaud == 9600, "the line's speed constant below must follow kLineBaud");
 constexpr speed_t kLineSpeed = B9600;
+
+// One part of "8N1 without flow control": the bits it covers in a termios flag word, their
+// value on the sign's line, and its name in the message when a device does not take it.
+struct LineSetting {
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+// Both what is asked of the device and what is checked afterwards, so the two cannot
+// drift apart.
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 bits de datos"},
+    {&termios::c_cflag, PARENB, 0, "sin paridad"},
+    {&termios::c_cflag, CSTOPB, 0, "1 bit de parada"},
+#ifdef CRTSCTS
+    {&termios::c_cflag, CRTSCTS, 0, "sin control de flujo RTS/CTS"},
+#endif
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "sin control de flujo XON/XOFF"},
+};
 
 long long nowNs() {
     timespec t{};
@@ -45,6 +67,55 @@
 bool modemLineRefused() {
     return errno == ENOTTY || errno == EINVAL;
 }
+
+// The device cannot be set up as the sign's line, and why.
+Error lineRefused(const std::string& device, const std::string& why) {
+    return Error{"no acepta " + std::to_string(kLineBaud) + " baudios 8N1: " + why, device};
+}
+
+// The names of the line's settings that `mode` lacks, separated by commas; empty when it
+// has them all.
+std::string missingSettings(const termios& mode) {
+    std::string missing;
+    const auto add = [&missing](const char* name) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t input = ::cfgetispeed(&mode);
+    if (::cfgetospeed(&mode) != kLineSpeed || (input != kLineSpeed && input != B0)) {
+        add("velocidad");
+    }
+    for (const LineSetting& setting : kLineSettings) {
+        if ((mode.*setting.word & setting.mask) != setting.value) {
+            add(setting.name);
+        }
+    }
+    return missing;
+}
+
+// Gives a device its earlier terminal settings back at the end of the scope, unless the
+// new ones are to be kept: a refused device is left as it was found.
+class ModeRestorer {
+  public:
+    ModeRestorer(int fd, const termios& before) : fd_(fd), before_(before) {}
+    ~ModeRestorer() {
+        if (!kept_) {
+            ::tcsetattr(fd_, TCSANOW, &before_);
+        }
+    }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    termios before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -117,26 +188,31 @@
         if (errno == ENOTTY) {
             return Error{refusalReason(PortRefusal::NotSerial, {}), device_};
         }
-        return Error{"no acepta " + std::to_string(kLineBaud) +
-                         " baudios 8N1: " + systemReason(errno),
-                     device_};
-    }
+        return lineRefused(device_, systemReason(errno));
+    }
+    ModeRestorer restorer(fd_, mode);
     ::cfmakeraw(&mode);
-    mode.c_cflag |= CLOCAL | CREAD | CS8;
-    mode.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB);
-#ifdef CRTSCTS
-    mode.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-    mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    mode.c_cflag |= CLOCAL | CREAD;
+    for (const LineSetting& setting : kLineSettings) {
+        tcflag_t& word = mode.*setting.word;
+        word = (word & ~setting.mask) | setting.value;
+    }
     // One byte satisfies a read; with O_NONBLOCK an empty line then reads as EAGAIN, and a
     // read of 0 can only mean the line hung up.
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     if (::cfsetispeed(&mode, kLineSpeed) != 0 || ::cfsetospeed(&mode, kLineSpeed) != 0 ||
         ::tcsetattr(fd_, TCSANOW, &mode) != 0) {
-        return Error{"no acepta " + std::to_string(kLineBaud) +
-                         " baudios 8N1: " + systemReason(errno),
-                     device_};
+        return lineRefused(device_, systemReason(errno));
+    }
+    // tcsetattr() succeeds as soon as the device takes any one of the settings; only
+    // reading them back tells whether it took them all.
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) != 0) {
+        return lineRefused(device_, systemReason(errno));
+    }
+    if (const std::string missing = missingSettings(taken); !missing.empty()) {
+        return lineRefused(device_, "ajustes no aplicados (" + missing + ")");
     }
     const int dtr = TIOCM_DTR;
     const int rts = TIOCM_RTS;
@@ -144,6 +220,7 @@
         !modemLineRefused()) {
         return Error{std::string("no acepta las senales DTR/RTS: ") + systemReason(errno), device_};
     }
+    restorer.keep();
     return {};
 }
 
